When the tests of the real Jet files fail, the output often does not say what was wrong. If mdb-tables or mdb-export prints nothing usable, the failure does not say why, because the tool's error text is discarded. A value of the wrong kind shows only its bare text, which is empty for Null, and a damaged copy that imports wrongly is reported only as a row that differs. Failures should give the tool's own complaint and exit status, the field concerned, and both values with their kinds. What passes today must still pass.

These tests compare an import with what the mdbtools programs print, and a damaged copy with the whole file. The comparisons themselves are sound, but their failure messages are thin. There are three weak spots: a tool that gives no usable output, a single value that does not match, and a damaged copy whose rows differ from those of the whole file.

The first weak spot begins in `tool`, which sends the standard error of every command to `/dev/null`. That is right for the normal path, since warnings must not clutter the output of the tests. The cost appears when `tables`, `csv` or `owners` turns out empty: the assertion then says only that `empty()` is true. A missing program, an unreadable file and an unknown table all look the same, although the tool has probably named the cause in the text that is thrown away.

I do not want `tool` itself to check the exit status. Some of these programs may return a nonzero status while still printing what the tests need, and that would turn a passing test into a failing one. Instead, `complaint` runs the same command again, drops its output, keeps its standard error and appends the exit status. GoogleTest evaluates the streamed part of an assertion only when the assertion fails, so a passing run starts no extra process.

The order of the redirections matters in `complaint`. With `2>&1 >/dev/null`, standard error goes to the pipe that `run` reads, and only then is standard output pointed elsewhere. The `echo` after the semicolon is a separate command, so its line still reaches the pipe, and `$?` there is the status of the tool. Both functions must start the tool in the same environment, otherwise the second run could behave differently from the first, so the `env -u` prefix moves into `asUser`, which both use.

The second weak spot is the value comparison in `compareWithExport`. Several checks stream `got.toText()`, which gives an empty text for Null and the bare digits for a number. Suppose the tools print `Chai` and the cache holds Null. `ASSERT_TRUE(got.isText())` fails, and the text streamed after it is empty. With the new lines it reads "the tools print 'Chai', the cache holds Null". The Boolean check streams nothing, and because `Value` declares no stream output, GoogleTest probably falls back to dumping the bytes of the object.

The kind has to be part of the message because `Value` compares its variant, so a whole number 1 and a floating-point 1 are unequal although both are written as 1. `describe` therefore names the kind first. It prints a floating-point number with 17 significant digits, enough to tell any two finite doubles apart, whereas `std::to_string` stops at six decimals and could show two different numbers as the same. A text comes with its length in bytes, which makes a text cut short easy to recognise. I considered a printer that GoogleTest finds by itself, but it would have to live in namespace `db`, and another test file may define its own. A plain function here avoids that conflict.

The checks in the loop share one lambda, `both`, so their messages have the same form and are still built only on failure. The comparison of two texts, `EXPECT_EQ(got.text(), *want)`, stays as it is, because GoogleTest already prints both strings there. No condition in the loop changes.

The third weak spot is `firstDifference`. For a row that does not match, it returns the table and the row number followed by "differs", which leaves the reader to rebuild the damaged copy to learn more. Take a table `T` whose first row has the text `Dess` in its third field where the whole file has `Desserts`. Today the result is "'T' row 1 differs". With the new lines it is "'T' row 1 field 3: text 'Dess' (4 bytes), the whole file: text 'Desserts' (8 bytes)". If one side holds a whole number 1 and the other a floating-point 1, the two kinds are named as well.

Rows of different length need care there, because walking the fields of the longer row would read past the end of the shorter one. I compare the two field counts first and report them when they differ. Once the counts agree, a row that is unequal must have an unequal field, since the comparison of the vectors uses the same `==` on `Value`, so the inner loop always returns. I give the field by position because `CacheRows` holds values without column names, and adding names would change the structure only for the sake of a message.

No new test case is needed, since no check becomes stricter or looser. What has to stay fixed is that `firstDifference` still returns an empty string exactly when the two sets of rows are equal, because its caller compares the result with "". Equal rows are skipped with `continue`, and every unequal row leads to a nonempty text, so that holds. The functions used come from headers that the file already includes, `std::snprintf` among them.

@@ -51,8 +51,31 @@
 
 // The tools run as a user would start them: their own defaults for the
 // character set, whatever this process has set for the library.
+std::string asUser(const std::string& args) {
+    return "env -u MDB_JET3_CHARSET -u MDB_ICONV " + args;
+}
+
 std::string tool(const std::string& args) {
-    return run("env -u MDB_JET3_CHARSET -u MDB_ICONV " + args + " 2>/dev/null");
+    return run(asUser(args) + " 2>/dev/null");
+}
+
+// Why a tool gave nothing to compare with, told for a failure: the command is
+// run once more for what it writes to its standard error and its exit status.
+std::string complaint(const std::string& args) {
+    return args + "\n" + run(asUser(args) + " 2>&1 >/dev/null; echo \"exit status $?\"");
+}
+
+// A value told for a failure: its kind and all of it, so that 1 and 1.0, or
+// Null and an empty text, do not look the same.
+std::string describe(const Value& v) {
+    if (v.isNull()) return "Null";
+    if (v.isInteger()) return "whole number " + std::to_string(v.integer());
+    if (v.isDouble()) {
+        char digits[32];
+        std::snprintf(digits, sizeof digits, "%.17g", v.real());
+        return std::string("floating-point number ") + digits;
+    }
+    return "text '" + v.text() + "' (" + std::to_string(v.text().size()) + " bytes)";
 }
 
 std::vector<std::string> lines(const std::string& text) {
@@ -139,7 +162,7 @@
     // it is a saved query of the file, kept as a table of its rows.
     const std::vector<std::string> tables = lines(tool("mdb-tables -1 " + quoted(file.string())));
     const std::vector<std::string> queries = lines(tool("mdb-queries -1 -L " + quoted(file.string())));
-    EXPECT_FALSE(tables.empty());
+    EXPECT_FALSE(tables.empty()) << complaint("mdb-tables -1 " + quoted(file.string()));
     db::Recordset names;
     names.open("SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT LIKE '\\_\\_%' ESCAPE '\\'", c);
     std::vector<std::string> cached;
@@ -153,9 +176,10 @@
 
     for (const auto& table : tables) {
         SCOPED_TRACE(name + " / " + table);
-        const auto csv =
-            parseCsv(tool("mdb-export -T '%Y/%m/%d %H:%M:%S' " + quoted(file.string()) + " " + quoted(table)));
-        ASSERT_FALSE(csv.empty());
+        const std::string exportArgs =
+            "mdb-export -T '%Y/%m/%d %H:%M:%S' " + quoted(file.string()) + " " + quoted(table);
+        const auto csv = parseCsv(tool(exportArgs));
+        ASSERT_FALSE(csv.empty()) << complaint(exportArgs);
         const auto types = columnTypes(file, table);
         db::Recordset rs;
         rs.open("SELECT * FROM " + db::quoteName(table), c);
@@ -170,20 +194,24 @@
                 if (type == "OLE") continue;  // pictures: bytes, not values
                 const CsvField& want = csv[static_cast<size_t>(r) + 1][static_cast<size_t>(f)];
                 const Value& got = rs.valueAt(r, f);
+                const auto both = [&] {
+                    return "the tools print " + (want ? "'" + *want + "'" : std::string("nothing")) +
+                           ", the cache holds " + describe(got);
+                };
                 SCOPED_TRACE("row " + std::to_string(r + 1) + " column " + column + " (" + type + ")");
                 if (!want) {
-                    EXPECT_TRUE(got.isNull()) << got.toText();
+                    EXPECT_TRUE(got.isNull()) << both();
                 } else if (type == "Boolean") {
                     // The tools print 1 for True; the engine's True is -1.
-                    EXPECT_EQ(got, Value(*want == "1" ? -1 : 0));
+                    EXPECT_EQ(got, Value(*want == "1" ? -1 : 0)) << both();
                 } else if (type == "Text" || type == "Memo/Hyperlink" || type == "DateTime" || type.empty()) {
-                    ASSERT_TRUE(got.isText()) << got.toText();
+                    ASSERT_TRUE(got.isText()) << both();
                     EXPECT_EQ(got.text(), *want);
                 } else {
-                    ASSERT_FALSE(got.isNull() || got.isText()) << got.toText();
-                    EXPECT_EQ(got.toDouble(), std::strtod(want->c_str(), nullptr)) << *want;
+                    ASSERT_FALSE(got.isNull() || got.isText()) << both();
+                    EXPECT_EQ(got.toDouble(), std::strtod(want->c_str(), nullptr)) << both();
                     if (type == "Long Integer" || type == "Integer" || type == "Byte") {
-                        EXPECT_TRUE(got.isInteger());
+                        EXPECT_TRUE(got.isInteger()) << both();
                     }
                 }
                 ++compared;
@@ -368,8 +396,17 @@
         if (other.size() != rows.size())
             return "'" + table + "': " + std::to_string(other.size()) + " rows, the whole file " +
                    std::to_string(rows.size());
-        for (size_t r = 0; r < rows.size(); ++r)
-            if (other[r] != rows[r]) return "'" + table + "' row " + std::to_string(r + 1) + " differs";
+        for (size_t r = 0; r < rows.size(); ++r) {
+            if (other[r] == rows[r]) continue;
+            const std::string where = "'" + table + "' row " + std::to_string(r + 1);
+            if (other[r].size() != rows[r].size())
+                return where + ": " + std::to_string(other[r].size()) + " fields, the whole file " +
+                       std::to_string(rows[r].size());
+            for (size_t f = 0; f < rows[r].size(); ++f)
+                if (!(other[r][f] == rows[r][f]))
+                    return where + " field " + std::to_string(f + 1) + ": " + describe(other[r][f]) +
+                           ", the whole file: " + describe(rows[r][f]);
+        }
     }
     for (const auto& entry : got)
         if (!whole.count(entry.first)) return "table '" + entry.first + "' not in the whole file";
@@ -430,7 +467,7 @@
         const CacheRows reference = cacheRows(whole.string());
         const auto owners = tablesByPage(whole);
         ASSERT_FALSE(reference.empty());
-        ASSERT_FALSE(owners.empty());
+        ASSERT_FALSE(owners.empty()) << complaint("mdb-export " + quoted(whole.string()) + " MSysObjects");
 
         std::vector<Damage> damages;
         auto addPage = [&](uint32_t page, bool named) {
